Several of the EscapedName tests would pass with an implementation that breaks the rule they check. The random test accepts any text that is reversible and has no lone surrogate, even if valid UTF-8 in the name was needlessly escaped. The plane test only reaches planes 1, 15 and 16. The two isAscii tests cannot notice a function that looks at bytes outside its view. Please make these tests fail in such cases, and have isAscii failures report where the view began and how long it was. No existing expectation about the mapping should be weakened.

The weakest point is the random test. For each name it asserts that the text has no lone surrogate and that nameFromEscaped returns the same bytes. Both are properties of a correct mapping, but together they do not determine the mapping. Any reversible text of valid UTF-16 passes.

The bytes C2 80 show this. They are the UTF-8 form of U+0080, so the right text is the single unit 0x0080. Suppose escapedName wrongly escaped both bytes, giving 0xEFC2 and 0xEF80. That text contains no surrogate, and nameFromEscaped turns each unit back into its byte, so both present assertions hold although the text is wrong. Fixed cases probably catch the plainest form of this mistake, but the random test exists for the mixtures nobody writes down.

The rule itself leaves no room for choice. Valid UTF-8 stands for itself, and every other byte, as well as each byte of the UTF-8 form of U+EF80 to U+EFFF, becomes its own escape unit. A lead byte is never a continuation byte, so two well-formed sequences cannot overlap. The expected text can therefore be computed for any name, and the random test can compare against it.

What matters is that this computation does not repeat a typical decoder. A second table of allowed second bytes for E0, ED, F0 and F4 could easily contain the same mistake as the code under test. I prefer to decode loosely and then encode again. expectedText takes a length from the first byte, collects the payload bits without checking anything, and accepts the sequence only if utf8Of gives back exactly the same bytes. The only explicit range checks are in standsForItself: surrogates, the escape range, and the limit U+10FFFF.

Encoding again covers the malformed cases without naming them. For E0 80 AF the payload is 0x2F, whose UTF-8 form is a single slash, so the comparison fails and E0 becomes 0xEFE0. The loop then moves on by one byte. 80 and AF fail in the same way and become 0xEF80 and 0xEFAF. A sequence cut off by the end of the name fails too, because the shorter encoding has a different lead byte. For C2 80 the payload is 0x80, utf8Of returns C2 80, and the expected text is 0x0080, so the wrongly escaped text above now fails.

The mask for the first byte needs some care. I use 0xFF shifted right by the length, which leaves one more bit than the strict payload. In a proper lead byte that bit is zero. In F8 to FF it is set, so with three bytes after it the value is at least 0x200000 and standsForItself rejects it before utf8Of is called. For a stray continuation byte, treated as the start of two bytes, the encoded form can never begin with that byte, so it is escaped.

I keep the surrogate assertion and the round trip next to the new comparison. The surrogate check states a promise of its own and gives a clearer message when it fails. The round trip is the only one of the three that exercises nameFromEscaped. The new assertion prints the name as the surrogate assertion does, so a failure shows the input.

The random names also have a gap. The comment says that the bytes in likely make every branch of a decoder likely, but among the four-byte leads it lists only F0 and F4. Those are the two with a restricted second byte. The ordinary leads F1 to F3 come only from the half of the bytes drawn from all 256 values, which is 3 in 512 per byte. Adding F1 to likely makes the comment true. The names drawn from the fixed seed change as a result, which is harmless because no assertion depends on a particular name.

The plane test has a similar problem with its name. Its literals lie in plane 1, at the end of plane 15, and at both ends of plane 16. Nothing in it has the lead byte F1 or F2, so a decoder that wrongly rejected both would still pass everyPlaneIsReached. I add a loop over planes 2 to 15 that checks the first and last code point of each. With the literals for planes 1 and 16, both ends of every plane above the first are then covered.

That loop builds its expectations with utf8Of and utf16Of, the same helpers that the reference uses. The literals stay, so a fault in the helpers does not go unnoticed: the hand-written pairs check the program without them, and a helper that disagrees with the program makes the loop fail. Writing out 28 more literals would be longer and easier to get wrong.

The isAscii tests have their surroundings the wrong way round. In the test that expects false, a 0xFF sits just before the view, and the comment says it must not be counted. But the view itself holds 0x80, so the right answer is false in any case. With length 1 and place 0, the bytes are seven letters, then FF, then 80. A function that wrongly looked at the FF would return false and pass. The 0xFF even hides a function that looks at the byte before the view but misses the 0x80 inside it.

The test that expects true is where stray bytes matter, yet there the whole buffer is 0x7F. A function that reads a full word past the end of the view, and counts what it finds there, still returns true. So I fill that buffer with 0xFF and write 0x7F only into the view. In the test that expects false, I fill the buffer with the letter a, so that the 0x80 inside the view is the only possible reason for the answer.

Starting positions need attention as well. The false test always begins its view at offset 8, so a fault that appears only with a shifted start could be missed. Both tests now use starts 8 to 15, eight consecutive offsets that always leave bytes in front of the view. The longest view ends at 55 of 64 bytes, so there are always at least 9 bytes behind it too. The false test grows to 6560 small checks, which is little beside the 200,000 random names.

Finally, a bare EXPECT_TRUE or EXPECT_FALSE inside nested loops does not say which iteration failed, so I stream the start and length, and the place of the 0x80 where there is one. All the new expectations follow from what the functions promise: escapedName's mapping is fixed by its rule, and isAscii is defined over the bytes of its argument alone. The comment at the top of the tests also has to mention the comparison with expectedText, since it describes the random test as checking only round trips and lone surrogates.

@@ -3,8 +3,9 @@
  * Well-formed UTF-8 becomes its code points. Any byte that is not part of a well-formed sequence
  * becomes one unit, 0xEF80 plus the byte's offset above 0x80, as escapeOf computes. The UTF-8
  * forms of those escape units are themselves escaped byte by byte, which keeps every name
- * reversible. A random test then checks round trips, and checks that escaping never yields a lone
- * surrogate, which valid UTF-16 forbids.
+ * reversible. A random test then compares each text with the one that expectedText works out
+ * separately. It also checks round trips, and checks that escaping never yields a lone surrogate,
+ * which valid UTF-16 forbids.
  */
 #include "engine/tree/EscapedName.hpp"
 
@@ -41,6 +42,69 @@
     return text;
 }
 
+/// The shortest UTF-8 form of a code point up to U+10FFFF.
+std::string utf8Of(char32_t point)
+{
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+/// The UTF-16 form of a code point up to U+10FFFF: one unit, or a surrogate pair.
+std::u16string utf16Of(char32_t point)
+{
+    if (point < 0x10000) {
+        return {static_cast<char16_t>(point)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
+}
+
+/// Whether the UTF-8 form of this value is kept: not for surrogates, escapes or what lies past
+/// the last plane.
+bool standsForItself(char32_t point)
+{
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool escape = point >= 0xEF80 && point <= 0xEFFF;
+    return point <= 0x10FFFF && !surrogate && !escape;
+}
+
+/// The text that escapedName must give, worked out in another way than by a strict decoder: the
+/// payload bits are collected unchecked, and the sequence is well-formed if encoding them again
+/// gives the same bytes. Overlong, cut and stray bytes all fail that comparison.
+std::u16string expectedText(std::string_view name)
+{
+    std::u16string text;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = name.substr(0, length);
+        char32_t point = lead & (0xFFU >> length);
+        for (const char byte : sequence.substr(1)) {
+            point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        if (standsForItself(point) && utf8Of(point) == sequence) {
+            text += utf16Of(point);
+            name.remove_prefix(sequence.size());
+        } else {
+            text += escapeOf(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -70,7 +134,8 @@
 /// Bytes that make every branch of a decoder likely: ASCII, leads, continuations.
 std::string randomName(std::mt19937 &random)
 {
-    static const std::string likely = "a/\x80\xBF\xC2\xE0\xA0\xED\x9F\xEE\xBE\xEF\xF0\x90\xF4\x8F";
+    static const std::string likely =
+        "a/\x80\xBF\xC2\xE0\xA0\xED\x9F\xEE\xBE\xEF\xF0\x90\xF1\xF4\x8F";
     // Lengths run from 0 to 23. Half the bytes come from `likely` and the rest are any of the 256
     // values.
     std::string name(random() % 24, '\0');
@@ -104,6 +169,13 @@
     expectBoth("\xF0\x90\x80\x80", u"\U00010000");
     expectBoth("\xF0\x9F\x98\x80", u"\U0001F600");
     expectBoth("\xF0\x9F\xBF\xBF", u"\U0001FFFF");
+    // The first and last code points of planes 2 to 15, which take the lead bytes F0 to F3.
+    for (char32_t plane = 2; plane <= 15; ++plane) {
+        const char32_t first = plane * 0x10000;
+        const char32_t last = first + 0xFFFF;
+        expectBoth(utf8Of(first), utf16Of(first));
+        expectBoth(utf8Of(last), utf16Of(last));
+    }
     expectBoth("\xF3\xBF\xBF\xBF", u"\U000FFFFF");
     expectBoth("\xF4\x80\x80\x80", u"\U00100000");
     expectBoth("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
@@ -195,32 +267,39 @@
         const std::string name = randomName(random);
         const std::u16string text = escapedName(name);
         ASSERT_FALSE(hasLoneSurrogate(text)) << testing::PrintToString(name);
+        // Coming back is not enough: a text that escapes valid UTF-8 comes back as well.
+        ASSERT_EQ(text, expectedText(name)) << testing::PrintToString(name);
         ASSERT_EQ(nameFromEscaped(text), name);
     }
 }
 
 TEST(EscapedName, asciiIsRecognisedAtEveryLengthAndPlace)
 {
-    // 0x7F is the highest ASCII byte. Each start from 0 to 7 and each length from 0 to 40 stays
-    // inside the 64 bytes, since 7 + 40 < 64.
-    const std::string ascii(64, '\x7F');
-    for (std::size_t start = 0; start < 8; ++start) {
+    // 0x7F is the highest ASCII byte. All bytes around the view are 0xFF, so counting any of them
+    // gives the wrong answer. Each start from 8 to 15 and each length from 0 to 40 leaves such
+    // bytes on both sides, since 15 + 40 < 64.
+    for (std::size_t start = 8; start < 16; ++start) {
         for (std::size_t length = 0; length <= 40; ++length) {
-            EXPECT_TRUE(isAscii(std::string_view(ascii).substr(start, length)));
+            std::string name(64, '\xFF');
+            name.replace(start, length, length, '\x7F');
+            EXPECT_TRUE(isAscii(std::string_view(name).substr(start, length)))
+                << "start " << start << ", length " << length;
         }
     }
 }
 
 TEST(EscapedName, oneOtherByteIsFoundAtEveryLengthAndPlace)
 {
-    for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t place = 0; place < length; ++place) {
-            std::string name(8 + length, 'a');
-            // The 0xFF sits just before the view, so it must not be counted. Then 0x80, the lowest
-            // non-ASCII byte, is put at every place inside the view.
-            name[7] = '\xFF'; // just outside
-            name[8 + place] = '\x80';
-            EXPECT_FALSE(isAscii(std::string_view(name).substr(8)));
+    // 0x80, the lowest non-ASCII byte, is put at every place inside the view. All other bytes, also
+    // those around the view, are ASCII, so that only this one can make the answer false.
+    for (std::size_t start = 8; start < 16; ++start) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string name(64, 'a');
+                name[start + place] = '\x80';
+                EXPECT_FALSE(isAscii(std::string_view(name).substr(start, length)))
+                    << "start " << start << ", length " << length << ", place " << place;
+            }
         }
     }
 }
